Several member goods tests can pass while the favourites or history screen misbehaves. The paging and pull-down tests do not look at which pages are requested. The deletion test does not check which favourite is named when a delete is refused, fails on the network, or removes the last two rows. The similar-goods test lists a single favourite, so it cannot tell which row was tapped. A sold-out row is not checked after leaving edit mode, and row taps outside edit mode are untested. Please make these tests catch such mistakes, without weakening any existing check.

I start from a property of the scripted store: it answers a key with queued replies in order, whatever the form says. A screen that asks for the wrong page or names the wrong favourite therefore still gets the reply the test queued, and the rows come out as expected. Only the recorded request shows the mistake, and several tests here never look at it.

The paging loop in the ended-session test is the clearest case. It pulls up twice, sees the login prompt, pulls up again and sees "暂停营业", and then it checks that `pager.page` is "2" and that two rows remain. Suppose a screen restores its pager to "2" for display but sends curpage "4" on the pull-up after the "03" refusal. The store still answers "99", so every present check passes. In use, page 3 would be skipped.

I want the loop to compare the whole list of curpage values sent so far. After the open it should be "1", after the first refusal "1", "2", "3", and after the second refusal "1", "2", "3", "3". The faulty screen above would produce "1", "2", "3", "4" and fail with both lists printed. `StoreServer::requestsFor` returns the logged requests of one key in order, so a small fixture helper, `pagesAsked`, can collect them.

To do this, the loop has to know which key belongs to which screen. At present it iterates over screens alone. I pair each screen with its key in the vector, which keeps one body for both. Splitting the test in two would duplicate a script that is meant to be identical. Each key has its own log entries, so the second screen's list starts at "1" again.

The rows in that loop deserve a closer look as well. Today they are examined only after the "99" refusal, and only the size and the second product id are compared. I compare all product ids after each refusal, so a screen that loses or replaces its first row fails right after the refusal that caused it. I use product ids there and keep the product-and-favourite pairs of `ids` for the deletion test. Whether a history row keeps its `fav_id` is not something this test should depend on.

The pull-down test has a simpler hole. It expects two rows after `app.pullDown()`, but two rows were there before the pull. If the gesture sent nothing at all, `dataArray.size()` would still be 2 and the test would pass without ever meeting the empty reply it queues. With the new check, that case gives the list "1" where "1", "1" is expected. The rows are then compared as "1" and "2", and that comparison is fatal because the next lines index into `dataArray`.

In the deletion test, the first tap already checks the whole form, and the second checks `fav_id` through `field`. However, `field` reads the most recent request for the key, so by itself it cannot tell a new request from an old one. The three failing taps do not check the request at all, and the last two successful taps are judged only by `dataArray` being empty afterwards.

Take those last two taps with favourites f1 and f2 left. A screen that removes row 0 locally both times but sends "f2" and then "f1" leaves an empty array and passes today, although a refusal of one of those requests would leave the wrong favourite on the server. I want each tap to be tied to its own request. A `deleteRow` helper counts the delete requests before the tap, taps, and returns the `fav_id` only if the count has grown. The first of the two taps must then give "f1" and leave "2/f2", and the second must give "f2" and leave nothing.

The same helper covers the refusals and the closed connection. Each of those taps must send "f1", and each must leave both pairs in place. The present size check comes only after the third failure and says nothing about which rows are left, so I compare the pairs after every failure. I compare the request count with "unchanged" and not with an exact increment. A client may retry after a broken reply, and this test should not take a position on that.

While there, two small points need care. `app.hints().back()` is undefined on an empty vector, so the closed-connection step first has to assert that a hint exists. The helper also returns "<no row>" when no cell is on screen, so a missing row shows up as a readable mismatch. The full form check on the first deletion stays, because it also covers userid and store_id.

The edit-mode test checks both rows before and during editing, but only row 0 after "取消". Row 1 has storage "0", and its cart button must stay hidden when editing ends. A screen that simply showed the cart button on every row again would pass today. Repeating the initial expectation for row 1 closes that. The final "编辑" tap is also unchecked, and if it failed, the row tap would quietly run outside edit mode. I assert the tap and `isEditor` before selecting the row.

The comment there says that row taps open the product in either mode, yet the tap is made only while editing. I add one test for favourites outside edit mode and one for a history row. Neither screen class declares its own row-selection handler, so both probably inherit the same one, and the history test should expect the same outcome. I keep them as separate tests and do not navigate back from the product page inside the existing one. What that page does with an empty detail reply, and whether the list reloads on return, would otherwise have to be checked first.

The similar-goods test lists only goods "4" and taps row 0, then expects goods "4". A screen that always hands over its first row satisfies this. With goods "6" listed before "4" and the taps moved to row 1, that faulty screen hands over "6" and fails, while a correct one still gives "4". The existing expectations about where 4, goods "4" and userid "0" can stay exactly as they are.

All of this stays inside the tests and uses only what the fixture, the store and the screens already offer. The expected values come from the scripted replies and from checks that are already there. The one inference I rely on is that a pull-down asks for page 1 and a pull-up for the page after the current one. That matches the test's own wording about the refused third page, and a failure there would point to a real paging fault.

@@ -35,6 +35,30 @@
         // "3/(null)" in the deletion test.
         for (const auto& r : rows) out.push_back(textOf(r->productID) + "/" + textOf(r->fav_id));
         return out;
+    }
+    std::vector<std::string> productIds(const std::vector<std::shared_ptr<ProductModel>>& rows) {
+        std::vector<std::string> out;
+        for (const auto& r : rows) out.push_back(textOf(r->productID));
+        return out;
+    }
+    // The curpage of every recorded request of `key`, in the order sent. The store answers from its
+    // queue whatever page is asked for, so only this list shows a wrong page.
+    std::vector<std::string> pagesAsked(const std::string& key) {
+        std::vector<std::string> out;
+        for (const auto& request : app.store().requestsFor(key))
+            out.push_back(request.field("curpage").value_or("<missing>"));
+        return out;
+    }
+    // Taps the delete button of row `index` and returns the fav_id that this very tap sent, so an
+    // earlier request cannot stand in for a tap that sent nothing.
+    std::string deleteRow(const std::shared_ptr<CollectionViewController>& favourites, long index) {
+        const std::string key = "member_favorites/favorites_del";
+        auto cell = row(favourites->tableView, IndexPath{0, index});
+        if (!cell) return "<no row>";
+        const auto before = app.store().requestCount(key);
+        tapView(cell->deleteBtn);
+        if (app.store().requestCount(key) == before) return "<nothing sent>";
+        return field(key, "fav_id");
     }
 };
 
@@ -85,25 +109,32 @@
                                         refused("99", "暂停营业")});
     }
     ASSERT_TRUE(app.launch());
-    std::vector<std::shared_ptr<GoodsRowsViewController>> screens{CollectionViewController::create(),
-                                                                  FootprintViewController::create()};
-    for (auto& screen : screens) {
+    const std::vector<std::pair<std::string, std::shared_ptr<GoodsRowsViewController>>> screens{
+        {"member_favorites/favorites_list", CollectionViewController::create()},
+        {"member_index/goodsbrowse_list", FootprintViewController::create()}};
+    const std::vector<std::string> loaded{"1", "2"};
+    for (const auto& [key, screen] : screens) {
         open(screen);
+        EXPECT_EQ(pagesAsked(key), (std::vector<std::string>{"1"})) << screen->className();
         app.pullUp();
         app.pullUp();
         // The refused third page leaves the pager at "2" instead of advancing to "3".
+        EXPECT_EQ(pagesAsked(key), (std::vector<std::string>{"1", "2", "3"})) << screen->className();
         EXPECT_EQ(screen->pager.page, "2") << screen->className();
+        EXPECT_EQ(productIds(screen->dataArray), loaded) << screen->className();
         EXPECT_TRUE(showsLoginPrompt()) << screen->className();
         app.tapAlertButton(1);
-        // This pull-up gets the "99" reply, which shows as a plain alert with its message instead
-        // of a login prompt; the page and the two loaded rows are unchanged.
+        // This pull-up asks for page 3 again and gets the "99" reply, which shows as a plain alert
+        // with its message instead of a login prompt; the page and the two loaded rows are
+        // unchanged.
         app.pullUp();
-        EXPECT_EQ(screen->pager.page, "2");
-        ASSERT_TRUE(app.alert());
+        EXPECT_EQ(pagesAsked(key), (std::vector<std::string>{"1", "2", "3", "3"}))
+            << screen->className();
+        EXPECT_EQ(screen->pager.page, "2") << screen->className();
+        ASSERT_TRUE(app.alert()) << screen->className();
         EXPECT_EQ(app.alert()->message, "暂停营业");
         app.tapAlertButton(0);
-        ASSERT_EQ(screen->dataArray.size(), 2u);
-        EXPECT_EQ(screen->dataArray[1]->productID, "2");
+        EXPECT_EQ(productIds(screen->dataArray), loaded) << screen->className();
         app.back();
     }
 }
@@ -114,7 +145,10 @@
     ASSERT_TRUE(app.launch());
     auto history = open(FootprintViewController::create());
     app.pullDown();
-    EXPECT_EQ(history->dataArray.size(), 2u);
+    // The second request shows that the pull-down really asked for page 1 again; without it the
+    // rows would be kept for lack of any reply.
+    EXPECT_EQ(pagesAsked("member_index/goodsbrowse_list"), (std::vector<std::string>{"1", "1"}));
+    ASSERT_EQ(productIds(history->dataArray), (std::vector<std::string>{"1", "2"}));
     // The kept first row still carries shopId "7" and no bagIcon.
     EXPECT_EQ(history->dataArray[0]->shopId, "7");
     EXPECT_EQ(history->dataArray[0]->bagIcon, std::nullopt);
@@ -187,8 +221,11 @@
     ASSERT_TRUE(app.tap("取消"));
     EXPECT_EQ(item->title(), "编辑");
     check(0, {false, true, true, false, W - 100});
-    // Row taps open the product in either mode.
-    app.tap("编辑");
+    // Leaving edit mode does not give the sold-out row a cart button.
+    check(1, {true, false, true, false, W - 50});
+    // Row taps open the product in either mode; the next two tests tap rows outside edit mode.
+    ASSERT_TRUE(app.tap("编辑"));
+    ASSERT_TRUE(favourites->isEditor);
     // Selecting row 1 while in edit mode still opens product "2".
     app.selectRow(0, 1);
     auto product = app.top<ProductViewController>();
@@ -200,6 +237,29 @@
     EXPECT_EQ(detail->field("store_id"), "7");
 }
 
+TEST_F(MemberGoodsTest, AFavouriteOpensItsProductOutsideEditMode) {
+    app.store().reply("member_favorites/favorites_list", ok(page({"1", "2"})));
+    ASSERT_TRUE(app.launch());
+    auto favourites = open(CollectionViewController::create());
+    ASSERT_FALSE(favourites->isEditor);
+    app.selectRow(0, 1);
+    auto product = app.top<ProductViewController>();
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->goodsId, "2");
+    EXPECT_EQ(field("goods/goods_detail", "store_id"), "7");
+}
+
+TEST_F(MemberGoodsTest, AHistoryRowOpensItsProduct) {
+    app.store().reply("member_index/goodsbrowse_list", ok(page({"1", "2"})));
+    ASSERT_TRUE(app.launch());
+    open(FootprintViewController::create());
+    app.selectRow(0, 1);
+    auto product = app.top<ProductViewController>();
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->goodsId, "2");
+    EXPECT_EQ(field("goods/goods_detail", "store_id"), "7");
+}
+
 TEST_F(MemberGoodsTest, DeletingRemovesTheFavouriteThatWasDeleted) {
     // Rows 0 and 2 share product "1". Row 2 gets its own fav_id "second" and row 3 has none, so a
     // deletion must be matched by row and not by product id.
@@ -210,8 +270,8 @@
     app.store().reply("member_favorites/favorites_del", ok(Json::array()));
     ASSERT_TRUE(app.launch());
     auto favourites = open(CollectionViewController::create());
-    app.tap("编辑");
-    tapView(row(favourites->tableView, IndexPath{0, 2})->deleteBtn);
+    ASSERT_TRUE(app.tap("编辑"));
+    ASSERT_EQ(deleteRow(favourites, 2), "second");
     // The request carries row 2's fav_id, and only that row leaves dataArray; a successful delete
     // shows no hint.
     EXPECT_EQ(app.store().lastRequest("member_favorites/favorites_del")->form,
@@ -219,31 +279,36 @@
     EXPECT_EQ(ids(favourites->dataArray), (std::vector<std::string>{"1/f1", "2/f2", "3/(null)"}));
     EXPECT_TRUE(app.hints().empty());
 
-    tapView(row(favourites->tableView, IndexPath{0, 2})->deleteBtn);
     // Row 3, now at index 2, has no fav_id, so its product id "3" is sent as fav_id.
-    EXPECT_EQ(field("member_favorites/favorites_del", "fav_id"), "3");
-    EXPECT_EQ(ids(favourites->dataArray), (std::vector<std::string>{"1/f1", "2/f2"}));
+    EXPECT_EQ(deleteRow(favourites, 2), "3");
+    const std::vector<std::string> kept{"1/f1", "2/f2"};
+    EXPECT_EQ(ids(favourites->dataArray), kept);
 
     // A "99" refusal gives an alert, a "03" refusal gives the login prompt and a closed connection
-    // gives a network hint; none of the three removes a row.
+    // gives a network hint; each tap names row 0's favourite and none of the three removes a row.
     app.store().reply("member_favorites/favorites_del", refused("99", "删除失败"));
-    tapView(row(favourites->tableView, IndexPath{0, 0})->deleteBtn);
+    EXPECT_EQ(deleteRow(favourites, 0), "f1");
     ASSERT_TRUE(app.alert());
     EXPECT_EQ(app.alert()->message, "删除失败");
+    EXPECT_EQ(ids(favourites->dataArray), kept);
     app.tapAlertButton(0);
     app.store().reply("member_favorites/favorites_del", refused("03", "请重新登录"));
-    tapView(row(favourites->tableView, IndexPath{0, 0})->deleteBtn);
+    EXPECT_EQ(deleteRow(favourites, 0), "f1");
     EXPECT_TRUE(showsLoginPrompt());
+    EXPECT_EQ(ids(favourites->dataArray), kept);
     app.tapAlertButton(1);
     app.store().fault("member_favorites/favorites_del", support::Fault::closeConnection());
-    tapView(row(favourites->tableView, IndexPath{0, 0})->deleteBtn);
+    EXPECT_EQ(deleteRow(favourites, 0), "f1");
+    ASSERT_FALSE(app.hints().empty());
     EXPECT_EQ(app.hints().back(), "网络状况较差，加载失败，建议刷新试试");
-    EXPECT_EQ(favourites->dataArray.size(), 2u);
-
+    EXPECT_EQ(ids(favourites->dataArray), kept);
+
+    // Once the store accepts deletions again, each tap names the favourite that is then on top.
     app.store().clearFault("member_favorites/favorites_del");
     app.store().reply("member_favorites/favorites_del", ok(Json::array()));
-    tapView(row(favourites->tableView, IndexPath{0, 0})->deleteBtn);
-    tapView(row(favourites->tableView, IndexPath{0, 0})->deleteBtn);
+    EXPECT_EQ(deleteRow(favourites, 0), "f1");
+    EXPECT_EQ(ids(favourites->dataArray), (std::vector<std::string>{"2/f2"}));
+    EXPECT_EQ(deleteRow(favourites, 0), "f2");
     EXPECT_TRUE(favourites->dataArray.empty());
     // Removing the last rows leaves no empty-state header, and edit mode stays on.
     EXPECT_FALSE(favourites->tableView->tableHeaderView());  // until the next load
@@ -251,7 +316,8 @@
 }
 
 TEST_F(MemberGoodsTest, FavouritesOpenSimilarGoodsAndAddWithoutAGate) {
-    app.store().reply("member_favorites/favorites_list", ok(page({"4"})));
+    // Goods "4" is the second row, so a screen that always used its first row would hand over "6".
+    app.store().reply("member_favorites/favorites_list", ok(page({"6", "4"})));
     app.store().reply("member_cart/cart_add", cartAdded());
     launchAsGuest();
     // The user id is set only while the list opens; resetting it to "0" shows that the cart add
@@ -259,9 +325,13 @@
     app.setDefault("userid", "1024");
     auto favourites = open(CollectionViewController::create());
     app.setDefault("userid", "0");
-    tapView(row(favourites->tableView, IndexPath{0, 0})->shoppingcartButton);
+    auto cell = row(favourites->tableView, IndexPath{0, 1});
+    ASSERT_TRUE(cell);
+    tapView(cell->shoppingcartButton);
     EXPECT_EQ(field("member_cart/cart_add", "userid"), "0");
-    tapView(row(favourites->tableView, IndexPath{0, 0})->similarBtnY);
+    cell = row(favourites->tableView, IndexPath{0, 1});
+    ASSERT_TRUE(cell);
+    tapView(cell->similarBtnY);
     auto similar = app.top<GoodsSecondListViewController>();
     ASSERT_TRUE(similar);
     // The similar-goods screen receives where 4 and the tapped row's goods.
